A Speech Dispatcher address that gives a TCP host by name cannot be used today. Apart from localhost, the host must be a dotted IPv4 address, and any other name fails at once without an attempt to connect. A named host should work, whichever of its IPv4 or IPv6 addresses the daemon answers on. Opening the connection, including finding the host, must still end within the reply limit and as soon as the interrupt descriptor is readable. A name that cannot be resolved may now take up to that limit to fail. Unix sockets, localhost and dotted addresses must behave as before.

The gap is in `open()`. For a TCP address it turns `localhost` into `127.0.0.1` and passes any other host text to `inet_pton` with `AF_INET`. If `inet_pton` does not return 1, `open()` returns false before it has created a socket. So a perfectly good host name fails exactly like a daemon that is not there.

The comment above that code gives the reason: a name lookup could take any time. That concern is valid. `getaddrinfo` has no timeout parameter and cannot be told to watch a descriptor, while this class promises that every wait has a limit and that `interruptFd` ends any wait at once. Calling `getaddrinfo` directly from `open()` would break that promise whenever a name server is silent, so the lookup itself has to become something the worker can stop waiting for.

I therefore run `getaddrinfo` on a thread of its own and let the calling thread wait for it with `poll`, just as it waits for the socket. The lookup thread signals an `eventfd` when it has finished. The calling thread polls that descriptor together with the interrupt descriptor, under the same deadline. If the deadline passes or the interrupt arrives first, the caller simply gives up on the lookup.

Giving up means the lookup thread can outlive the call, so neither thread may own the result alone. Both hold a `shared_ptr` to a small `Lookup` object with the descriptor, a mutex and the addresses found. Whichever thread lets go last closes the descriptor. The lookup thread gets its own copies of the host and the port and never touches the `SpeechDispatcher`, so destroying the dispatcher in the meantime is safe.

A simpler choice would be a `std::future` checked in short steps. It needs no descriptor, but an interrupt would then be noticed only at the next step, although the class promises that it ends a wait at once. Since the file already has a `poll` loop that handles the interrupt correctly, reusing that loop is the better fit.

That loop sits in `wait()`, which is tied to `m_fd`. I move its body into a free function, `waitFor`, that takes the descriptor and the interrupt descriptor as parameters, and `wait()` becomes one call to it. The rounding of the timeout, the retry after `EINTR` and the precedence of the interrupt over a ready descriptor move over unchanged, so the existing callers of `wait()` get the same answers.

A name can also resolve to several addresses, often one IPv6 and one IPv4, with the daemon listening on only one of them. `open()` therefore collects endpoints in a list and tries them in the order `getaddrinfo` returns them. An endpoint is a `sockaddr_storage` with its length, which holds a Unix, IPv4 or IPv6 address alike, so all of them go through a single connecting loop.

The time has to be divided sensibly. `open()` now takes one deadline at the start, `m_limits.reply` from now, and it covers both the lookup and the connection attempts. Each address gets an equal share of the time that is left: the remaining time divided by the number of addresses not yet tried. Without that division, a first address that silently drops packets would use up the whole limit and the second would get no useful wait. A lone address still gets everything, which is the case for a Unix socket, `localhost` and a dotted address.

Take a host called `desktop` on port 6560 with the default reply limit of 3000 ms. Today `inet_pton` returns 0 for `desktop`, the comparison with 1 fails, and `open()` returns false with no socket created. With the new lines, suppose the lookup takes 200 ms and gives an IPv6 and an IPv4 address. About 2800 ms remain, so the IPv6 attempt may wait for about 1400 ms. If it is refused immediately, nearly all of the 2800 ms is left for the IPv4 address.

For `127.0.0.1` both versions behave alike: `inet_pton` returns 1, one endpoint is tried with the full limit, and no thread is started. `localhost` is still mapped to `127.0.0.1` before that check, so it does not depend on the resolver either. A shortened form such as `127.1`, which `inet_pton` rejects, now reaches `getaddrinfo`, which accepts it as a numeric address. That is a harmless widening.

Failure paths need some care. If the `eventfd` cannot be created or the thread cannot start, the lookup yields no addresses and `open()` returns false, like any other failed attempt. If `socket` fails for one address, for instance because the kernel has no IPv6, the loop moves on to the next. After a failed attempt `close()` releases the descriptor, and a readable interrupt descriptor stops the loop instead of letting it try the remaining addresses.

Abandoned lookups can overlap if the caller connects again while the resolver is still stuck. Each costs one sleeping thread and one descriptor until `getaddrinfo` returns, and the resolver's own timeouts probably keep that short. Sharing a single pending lookup between calls would need state in the class, and I do not think this case justifies it.

Starting a daemon must stay a local matter. `spawn()` decides by the configured text: a Unix socket path, `localhost`, or a host beginning with `127.`. I leave that condition alone and only make its comment explicit, because a name that can now be resolved must not cause a daemon to be started here on behalf of another machine. The header comment of the file also needs a sentence about the lookup thread.

Tests should pin down that `localhost` and `127.0.0.1` still connect to a listening fake daemon, and that a name from the local hosts file does too. An unresolvable name should make `connect()` return false within the reply limit plus some slack. An interrupt descriptor that becomes readable during a lookup should end the call promptly, though that needs a resolver that can be made to stall. A name with one dead and one live address is also worth covering where the test environment can provide it.

@@ -1,7 +1,8 @@
 /*
  * Talks to the Speech Dispatcher daemon in its own line protocol over a non-blocking Unix or TCP
  * socket, taking from libspeechd only the default address. connect() opens the socket, may start
- * the daemon, and names the client; voices(), speak() and cancel() then send command lines with
+ * the daemon, and names the client; a host given by name is looked up on a thread of its own, which
+ * is left behind when it takes too long. voices(), speak() and cancel() then send command lines with
  * command() and read numbered replies through reply(), line() and wait(). Every wait ends at a
  * deadline or when the interrupt descriptor becomes readable. Any failed send or malformed reply
  * closes the connection, so the next call connects afresh, and the read buffer, its consumed
@@ -16,10 +17,17 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <mutex>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include <speech-dispatcher/libspeechd.h>
@@ -52,6 +60,89 @@
     user.removeIf([](char c) { return c == '"' || c == ':' || c <= ' '; });
     return "SET SELF CLIENT_NAME \"" + (user.isEmpty() ? QByteArray("user") : user) +
            ":tivela:main\"";
+}
+
+// Waits for events on one descriptor; false at the deadline, on an interrupt or on an error.
+bool waitFor(int fd, short events, int interruptFd, steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd fds[2] = {{fd, events, 0}, {interruptFd, POLLIN, 0}};
+        // One millisecond is added because the cast rounds down; should poll still return early,
+        // the loop finds no time left and fails.
+        const int ready = ::poll(fds, interruptFd >= 0 ? 2 : 1, int(left.count()) + 1);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        // A readable interrupt descriptor wins even when the other one is ready too.
+        if (interruptFd >= 0 && fds[1].revents)
+            return false;
+        if (fds[0].revents)
+            return true;
+    }
+}
+
+// One address to connect to, of any family.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+Endpoint endpointOf(const void* address, size_t length) {
+    Endpoint result;
+    std::memcpy(&result.storage, address, length);
+    result.length = socklen_t(length);
+    return result;
+}
+
+// Shared by the thread that looks a name up and the one that waits for it, as either may be the
+// last to need it.
+struct Lookup {
+    ~Lookup() {
+        if (done >= 0)
+            ::close(done);
+    }
+
+    // Becomes readable when the lookup has ended, with or without addresses.
+    int done = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::mutex mutex;
+    QList<Endpoint> endpoints;
+};
+
+void runLookup(const std::shared_ptr<Lookup>& lookup, const QByteArray& host,
+               const QByteArray& port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.constData(), port.constData(), &hints, &found) == 0) {
+        const std::lock_guard lock(lookup->mutex);
+        for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+            lookup->endpoints << endpointOf(entry->ai_addr, entry->ai_addrlen);
+        ::freeaddrinfo(found);
+    }
+    ::eventfd_write(lookup->done, 1);
+}
+
+// The addresses of a host, in the resolver's order; none when it has none or the wait was cut
+// short. getaddrinfo() knows no deadline, so its thread is detached and may end after this returns.
+QList<Endpoint> lookUp(const QByteArray& host, uint16_t port, int interruptFd,
+                       steady_clock::time_point deadline) {
+    const auto lookup = std::make_shared<Lookup>();
+    if (lookup->done < 0)
+        return {};
+    try {
+        std::thread(runLookup, lookup, host, QByteArray::number(port)).detach();
+    } catch (const std::system_error&) {
+        return {};
+    }
+    if (!waitFor(lookup->done, POLLIN, interruptFd, deadline))
+        return {};
+    const std::lock_guard lock(lookup->mutex);
+    return lookup->endpoints;
 }
 
 } // namespace
@@ -100,8 +191,9 @@
 }
 
 bool SpeechDispatcher::open() {
-    int fd = -1;
-    int status = -1;
+    // One limit covers the whole attempt: the name lookup and every address it gives.
+    const auto deadline = steady_clock::now() + m_limits.reply;
+    QList<Endpoint> endpoints;
     if (!m_socketPath.isEmpty()) {
         const QByteArray path = m_socketPath.toLocal8Bit();
         sockaddr_un address{};
@@ -111,46 +203,53 @@
             return false;
         address.sun_family = AF_UNIX;
         std::copy(path.begin(), path.end(), address.sun_path);
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
-            return false;
-        status = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        endpoints << endpointOf(&address, sizeof(address));
     } else if (!m_host.isEmpty()) {
-        // Numeric addresses only: a name lookup could take any time.
+        // Dotted addresses and localhost need no lookup; any other host goes to the resolver.
         const QByteArray host = m_host == u"localhost" ? "127.0.0.1" : m_host.toLatin1();
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(uint16_t(m_port));
-        if (::inet_pton(AF_INET, host.constData(), &address.sin_addr) != 1)
-            return false;
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
-            return false;
-        status = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        if (::inet_pton(AF_INET, host.constData(), &address.sin_addr) == 1)
+            endpoints << endpointOf(&address, sizeof(address));
+        else
+            endpoints = lookUp(host, uint16_t(m_port), m_interruptFd, deadline);
     } else {
         return false;
     }
-    // The descriptor is stored before the wait so wait() can poll it and close() releases it on
-    // failure.
-    m_fd = fd;
-    if (status == 0)
-        return true;
-    // A non-blocking connect usually reports EINPROGRESS; once the socket is writable, SO_ERROR
-    // tells whether it succeeded.
-    if (errno == EINPROGRESS && wait(POLLOUT, steady_clock::now() + m_limits.reply)) {
-        int error = 0;
-        socklen_t length = sizeof(error);
-        if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+    for (qsizetype i = 0; i < endpoints.size(); ++i) {
+        const Endpoint& endpoint = endpoints.at(i);
+        // Each address gets an equal share of the time left, so a silent one leaves some for the
+        // next; a lone address gets it all.
+        const auto now = steady_clock::now();
+        const auto share = now + (deadline - now) / int(endpoints.size() - i);
+        // The descriptor is stored before the wait so wait() can poll it and close() releases it
+        // on failure.
+        m_fd = ::socket(endpoint.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (m_fd < 0)
+            continue;
+        if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&endpoint.storage),
+                      endpoint.length) == 0)
             return true;
-    }
-    close();
+        // A non-blocking connect usually reports EINPROGRESS; once the socket is writable,
+        // SO_ERROR tells whether it succeeded.
+        if (errno == EINPROGRESS && wait(POLLOUT, share)) {
+            int error = 0;
+            socklen_t length = sizeof(error);
+            if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                return true;
+        }
+        close();
+        if (interrupted())
+            return false;
+    }
     return false;
 }
 
 bool SpeechDispatcher::spawn() {
     QStringList arguments{u"--spawn"_s, u"--communication-method"_s};
     // Only a local daemon is started: on the Unix socket, or on a loopback host with the
-    // configured port; any other host gives up.
+    // configured port; any other host gives up, whatever its name resolves to.
     if (!m_socketPath.isEmpty())
         arguments << u"unix_socket"_s << u"--socket-path"_s << m_socketPath;
     else if (m_host == u"localhost" || m_host.startsWith(u"127."))
@@ -385,24 +484,7 @@
 }
 
 bool SpeechDispatcher::wait(short events, Deadline deadline) {
-    while (true) {
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd fds[2] = {{m_fd, events, 0}, {m_interruptFd, POLLIN, 0}};
-        // One millisecond is added because the cast rounds down; should poll still return early,
-        // the loop finds no time left and fails.
-        const int ready = ::poll(fds, m_interruptFd >= 0 ? 2 : 1, int(left.count()) + 1);
-        if (ready < 0 && errno != EINTR)
-            return false;
-        if (ready <= 0)
-            continue;
-        // A readable interrupt descriptor wins even when the socket is ready too.
-        if (m_interruptFd >= 0 && fds[1].revents)
-            return false;
-        if (fds[0].revents)
-            return true;
-    }
+    return waitFor(m_fd, events, m_interruptFd, deadline);
 }
 
 bool SpeechDispatcher::interrupted() const {
